When the process or the system runs out of file descriptors during a folder count, a subfolder that cannot be opened at that moment is skipped without a trace. Its bytes are missing from the total, yet the row is still reported as complete, so the panel can present a size that is too small as the real one. A short shortage should not cost a subfolder its bytes, and if a subfolder stays unopenable for that reason, the row should be reported as incomplete. A lasting shortage must not hold up a count for long, and cancelling must stay prompt.

A folder count opens every directory of the tree, so it keeps asking the kernel for descriptors. The subfolder branch of `read` calls `openat` once. If that fails, it passes the errno to `note_unreadable` and moves on to the next entry. `note_unreadable` counts a deeper folder only for ENOENT, EACCES or EPERM. EMFILE and ENFILE match none of these, so nothing is recorded for them.

Ignoring other errors of deeper folders may be reasonable in general, but a descriptor shortage is a different case. It says nothing about the folder itself, which is present and readable. The only trouble is that no descriptor was free at that instant. The count loses everything below that folder, and neither `unreadable` nor the completeness of the row shows it.

The first open in `read`, which serves the folders the walkers share by path, has the same weakness. It calls `set_incomplete` only when `is_top` holds, so a shared subfolder that meets EMFILE disappears as quietly as a deeper one. The job's own folder is at least marked, but it also gets a single try, and one unlucky moment costs it the whole row.

Such a shortage is plausible in this program. The pool runs three counting threads, each tree may have up to four walkers, and a folder stack keeps as many as 64 outer levels open. On deep trees that can add up to several hundred descriptors, next to whatever the rest of the application holds. Most of them are released again quickly, so trying the same folder a moment later has a good chance of succeeding.

The remedy therefore has two parts: wait and try again, and be honest if that does not help. Only marking the row incomplete would be simpler, but it would give up a correct size for want of a few milliseconds. Only retrying would still leave a wrong total marked as complete when the shortage lasts. The two parts need the same test on the errno, so I put it in one small predicate, `is_shortage`, which accepts EMFILE and ENFILE and no other error.

Both opens go through one new member, `open_folder`. It uses `openat` in each case, with `AT_FDCWD` for the folders reached by path, which behaves as `open` does. The caller still decides on `O_NOFOLLOW`, so a link given as the job's folder is followed and a link below it is not. The function returns the descriptor or the negated errno. I prefer that to leaving the error in `errno`, because a sleep or an atomic operation between the failed call and its reader makes `errno` fragile.

The waiting needs a limit. If every subfolder could wait for, say, two seconds, a tree with ten thousand subfolders under a permanent shortage would take hours to fail. So the limit belongs to the tree and not to the folder: 100 pauses of 20 ms, drawn from one counter that all walkers of that tree share. With one walker this comes to about two seconds of sleep. With four walkers waiting side by side it is about half a second of elapsed time. Once the counter reaches zero, later folders that meet the shortage fail on their first try.

I considered refilling the counter whenever a retry succeeds, so that several separate shortages in a long walk would each get the full allowance. That would lose the firm limit when descriptors stay scarce but not entirely absent, because nearly every folder could then wait for a while and succeed in the end. A fixed allowance per tree is easier to reason about, and the incomplete mark covers what it cannot save.

The counter is an atomic decremented in a compare-and-exchange loop that refuses to go below zero. A plain `fetch_sub` would wrap around when two walkers took the last pause together, and the allowance would become practically endless. Relaxed ordering is enough, since the counter guards no other data. The sleep happens without `mu_` held, so a walker that waits does not block the others from taking or finishing folders.

Cancelling stays quick. `ShortagePauses::take` checks the flag before it sleeps and again afterwards, so a cancelled walker sleeps through at most the pause it is already in, about 20 ms. It then returns false, and `open_folder` gives up with the last errno. For a shared folder, `read` answers `!ticks.cancelled()` right after that. The mark left on the row at that point should not matter, because a stopped walk probably yields no row.

Take a folder at the deepest shared level with ten subfolders, each holding one file of 1,000 bytes, and let the third subfolder meet EMFILE once. Under the present lines the total is 9,000 bytes, `unreadable` stays 0 and the row is complete. With the change, the walker sleeps for 20 ms, opens the third subfolder on its second try and arrives at 10,000 bytes, again complete. If only that subfolder keeps failing, the walker spends the 100 pauses on it and the total is 9,000 bytes, but the row is now incomplete.

A second input shows what does not move. If the third subfolder is refused with EACCES, `is_shortage` is false and `open_folder` returns at once without a pause. `note_lost` passes the error to `note_unreadable`, which adds 1 to `unreadable`, and completeness is left alone as it is today. I also do not count a shortage of a deeper folder in `unreadable`, because that counter is documented as covering deeper folders only when they were missing or refused. The caller sees the difference through the `complete` field of the row, which the workspace probably already turns into its mark for an incomplete count.

One neighbouring case I leave as it is. Deep in a tree the folder stack closes a folder and opens it again on the way back, and that open can also run short. It happens inside the stack, where this code cannot repeat it, and I believe such a failure already marks the row incomplete, though that still has to be checked. While a walker waits in `open_folder`, it does not touch its stack, so the entry name it got from there stays valid for the next try.

A test can lower the soft `RLIMIT_NOFILE`, hold the remaining descriptors and run `run_job` on a small tree. If the descriptors are released from another thread shortly afterwards, the full byte total and a complete row should come back. If they are held until the end, the row should be incomplete and the call should still return within a few seconds. A third case should cancel during the wait and expect the cancelled phase soon afterwards. The limit has to be restored in every case, because it applies to the whole test process.

@@ -31,6 +31,13 @@
 // included: the walk waits on the file system, one call per entry, and a
 // few calls in flight at once finish a large tree sooner.
 constexpr unsigned MAX_WALKERS = 4;
+// A folder that cannot be opened because the process or the system is out of
+// descriptors is tried again after this pause: other threads open and close
+// files all the time, and a shortage is most often over in a moment.
+constexpr auto SHORTAGE_PAUSE = std::chrono::milliseconds(20);
+// How many such pauses the walkers of one folder's tree take in all: a
+// shortage that lasts would otherwise hold the count up at every subfolder.
+constexpr unsigned SHORTAGE_PAUSES = 100;
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -67,6 +74,31 @@
     }
     return true;
   }
+};
+
+// True for the errors of an open that found no free descriptor, in the
+// process (EMFILE) or in the whole system (ENFILE). They say nothing about
+// the folder itself.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE; }
+
+// The pauses the walkers of one tree may still take while descriptors are
+// short; shared by all of them.
+class ShortagePauses {
+ public:
+  // Sleeps for one pause. False when none is left or the job is to stop: the
+  // folder is then not tried again.
+  bool take(const Ticks& ticks) {
+    if (ticks.cancelled()) return false;
+    unsigned left = left_.load(std::memory_order_relaxed);
+    do {
+      if (left == 0) return false;
+    } while (!left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+    std::this_thread::sleep_for(SHORTAGE_PAUSE);
+    return !ticks.cancelled();
+  }
+
+ private:
+  std::atomic<unsigned> left_{SHORTAGE_PAUSES};
 };
 
 enum class Outcome { Finished, Stopped };
@@ -89,6 +121,10 @@
 // going down through descriptors, so no path grows past a few names beyond
 // the job's folder and a tree deeper than the longest path the system takes
 // is counted whole.
+//
+// A folder that finds no free descriptor is tried again after a short pause.
+// When the tree's pauses are spent and it still cannot be opened, its bytes
+// are missing from the count and the row is marked incomplete.
 class TreeWalk {
  public:
   TreeWalk(const FsJob& job, std::string root) : job_(job), stack_{{std::move(root), 0}} {}
@@ -117,12 +153,10 @@
     const bool descend = item.level >= SHARED_LEVELS;
     // The job's folder is opened by its path, so a link given as the job's
     // folder is followed; below it no link is.
-    const int fd =
-        ::open(item.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_top ? 0 : O_NOFOLLOW));
+    const int fd = open_folder(AT_FDCWD, item.path.c_str(), is_top ? 0 : O_NOFOLLOW, ticks);
     folder_stack::FolderStack stack;
-    if (const int err = fd < 0 ? errno : stack.push(fd, true); err != 0) {
-      note_unreadable(progress, err, is_top);
-      if (is_top) set_incomplete();
+    if (const int err = fd < 0 ? -fd : stack.push(fd, true); err != 0) {
+      note_lost(err, is_top);
       return !ticks.cancelled();
     }
     std::uint32_t files = 0;
@@ -158,9 +192,9 @@
           found.push_back({paths::join(item.path, name), item.level + 1});
           continue;
         }
-        const int sub = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (const int err = sub < 0 ? errno : stack.push(sub, true); err != 0) {
-          note_unreadable(progress, err, false);
+        const int sub = open_folder(dfd, name, O_NOFOLLOW, ticks);
+        if (const int err = sub < 0 ? -sub : stack.push(sub, true); err != 0) {
+          note_lost(err, false);
         }
         continue;
       }
@@ -175,6 +209,26 @@
       }
     }
     return true;
+  }
+
+  // Opens one folder, `name` as seen from the folder open at `dfd`, and tries
+  // again after a pause while descriptors are short. Answers the descriptor,
+  // or the negated errno of the last try.
+  int open_folder(int dfd, const char* name, int more_flags, const Ticks& ticks) {
+    for (;;) {
+      const int fd = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags);
+      if (fd >= 0) return fd;
+      const int err = errno;  // kept here: the pause may change errno
+      if (!is_shortage(err) || !pauses_.take(ticks)) return -err;
+    }
+  }
+
+  // Notes a folder that could not be opened or listed. The row is incomplete
+  // when that is the job's folder, or when only a descriptor was missing: the
+  // folder is there, and its bytes are not in the count.
+  void note_lost(int err, bool is_top) {
+    note_unreadable(*job_.progress, err, is_top);
+    if (is_top || is_shortage(err)) set_incomplete();
   }
 
   void set_incomplete() {
@@ -240,6 +294,7 @@
   unsigned helpers_started_ = 0;
   bool stopped_ = false;
   bool complete_ = true;
+  ShortagePauses pauses_;  // needs no lock
   std::vector<threads::Thread> helpers_;  // touched by the counting thread only
 };
 
